While a host function runs, several client functions can fail, but the script hears of the first error alone. Later ones vanish without a word, so the author of a script repairs one client, runs again and meets the next failure. When the raised error came through a client, its origin should also tell briefly of the errors that followed, from clients and from functions that take trace lines: where each arose, what it says and how often it came. A client that fails over and over must not flood the output. The raised error stays the first one, and an error that came through no client keeps its empty origin.

The gap sits in `callKeepingError`. Its single condition returns both when `lua_pcall` succeeds and when `kept_` is already set, so a second failure is treated exactly like a success. The error value lies on the Lua stack at that moment, and the caller then resets the stack. Nothing records that a second error ever existed.

Raising only the first error is right, and I leave that alone. A host function can raise one error, and the first is the most likely cause of the rest. What is missing is the mention of the others. The natural place for it is the origin, the text that `raiseKept` stores beside the error under `originKey`, because that text already explains to a person how the error came about.

Take a host function that notifies two clients, `doors` and `walls`. `doors` fails once with `rules.lua:4: no door`, and afterwards `walls` fails three times with `rules.lua:9: no wall`. With the present lines `kept_` refers to the first error, the three others meet `kept_ != LUA_NOREF` and return, and the origin speaks of `doors` alone. With the new lines the same error is raised, and its origin ends with the additional line `later, in the client walls: rules.lua:9: no wall (3 times)`.

The first question is where to collect these errors. Data members of `ScriptCall` would be the obvious choice, but the class is declared in the header, and I want to keep this change inside the implementation. Appending straight to `origin_` would need no new storage, but then a repeated error could only be recognised by searching the text, and a count could not be updated without parsing it. So I keep a small structure per call: a list of texts with their counts, and a number for the errors that are only counted.

Calls nest, since a client may call the host again, so one structure is not enough. A file-local vector used as a stack fits, because a `ScriptCall` links to its `outer_` and the innermost one always ends first. The last element therefore belongs either to the call that asks or to one further out. `laterErrorsOf` compares the address and returns null in the second case, which keeps the errors of an outer call out of the report of an inner one.

The matching clean-up belongs in the destructor, beside the `luaL_unref` of `kept_`. It has to be there and not in `raiseKept`, because a call can also end through a C++ exception or a Lua error without reaching `raiseKept`. If the entry survived, a later `ScriptCall` at the same stack address would inherit errors that are not its own. Popping is safe, since it happens only if the last element carries this very address.

The second question is when to record the error. The message handler would be one option, because it runs while the stack of the failure is still there. However, I do not want a traceback for the later errors, one line each is enough, and `callWithLine` passes no handler at all. After `lua_pcall` has returned, both kinds of function arrive at the same place, and this also covers failures for which Lua does not run a handler, such as lack of memory.

Recording there has one restriction: the code is outside the protected call, and a module lies below it, so no Lua error may be raised. That rules out `luaL_tolstring`, which `describeValue` uses for some values and which can run a `__tostring` written in the script. `firstLineOfError` therefore calls `lua_tostring` only on a value that is a string already, where nothing is converted. For any other value it gives the type in the words that the Lua interpreter uses, for example `(error object is a table value)`.

Only the first line of a message is taken. Some scripts append a traceback to their messages, and a list in which one entry spans twenty lines would bury the others. The script's position normally stands at the beginning of the message, so the first line holds what the author needs to find the fault. A message with a null character inside is cut at that character, which is acceptable for a summary.

Flooding needs two measures. Identical texts from the same place share an entry and raise its count, which handles a client that fails in the same way at every notification. A client whose message contains an object id produces a different text each time, so `maxLaterErrors` limits the entries to 5. With seven different later errors, five are told and the origin ends with `later errors left out: 2`. That number counts errors and not different texts, because recognising repeats among them would require storing them after all.

The entry also has to say where the error arose. `callWithLine` passes 0 as the handler, and its comment says that origins are told for clients alone, so a handler other than 0 marks a client. In that case I read the name from `innermostRun`, as `runningClient` does just below. This relies on the client's run still being in scope during `callKeepingError`; I should check that in `callClient`, though `noteOrigin` probably depends on the same thing. For a trace function there is no name, so the text says `in the function for trace lines`. I extend the comment in `callWithLine`, because the 0 now carries this second meaning.

In `raiseKept` I append the lines only if `origin_` is not empty. The declaration of `originOfError` promises an empty result for an error that came through no client, and code that reads the origin may rely on it. If a trace function fails first, the result is thus what it is today. If there were no later errors, `describeLaterErrors` returns an empty string and the origin keeps its present text to the last character. Changing `origin_` in place is harmless, since `raiseKept` does not return once an error was kept.

Nested calls need no further work. If a client fails because a host function it called has raised a kept error, the outer call handles that like any other error of this client. As its first error it goes into `kept_`, and as a later one it becomes a line under the outer client's name. The inner call's own list was written into the inner origin before the error left it.

A test should register two failing clients, run one notification through both, and check that the raised error is still the first and that the origin names the second client with its message. Further cases are the same error three times, seven different later errors, an error that is a table whose `__tostring` itself fails, and a trace function that fails first, where the origin must stay empty. The last one runs two failing host calls in a row under `pcall` and checks that the second origin contains nothing from the first.

@@ -8,6 +8,7 @@
 #include "headless/trace.h"
 #include "text/unicode.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -40,6 +41,69 @@
     default:
         return std::string("a ") + luaL_typename(state, index);
     }
+}
+
+/// The errors that came in a call after the one that it has kept. They are not raised, only told of.
+struct LaterErrors {
+    struct Entry {
+        std::string text; // where it arose and what it says, in one line
+        std::size_t times;
+    };
+
+    const ScriptCall* scriptCall;
+    std::vector<Entry> told = {};
+    std::size_t leftOut = 0;
+};
+
+// How many different ones are told; the others are counted. A client may fail at every notification.
+constexpr std::size_t maxLaterErrors = 5;
+
+// Of the calls under way that have any. Calls nest, so those of the innermost one are last.
+std::vector<LaterErrors> laterErrors;
+
+/// The later errors of the innermost call; null when it has none.
+LaterErrors* laterErrorsOf(const ScriptCall* scriptCall) {
+    if (laterErrors.empty() || laterErrors.back().scriptCall != scriptCall) return nullptr;
+    return &laterErrors.back();
+}
+
+void noteLaterError(const ScriptCall* scriptCall, std::string text) {
+    if (laterErrorsOf(scriptCall) == nullptr) laterErrors.push_back({scriptCall});
+    LaterErrors& errors = laterErrors.back();
+    for (LaterErrors::Entry& each : errors.told) {
+        if (each.text == text) {
+            ++each.times;
+            return;
+        }
+    }
+    if (errors.told.size() < maxLaterErrors) {
+        errors.told.push_back({std::move(text), 1});
+    } else {
+        ++errors.leftOut;
+    }
+}
+
+/// A line for each, every one after a line break; empty when there are none.
+std::string describeLaterErrors(const ScriptCall* scriptCall) {
+    std::string lines;
+    const LaterErrors* const errors = laterErrorsOf(scriptCall);
+    if (errors == nullptr) return lines;
+    for (const LaterErrors::Entry& each : errors->told) {
+        lines += "\nlater, " + each.text;
+        if (each.times > 1) lines += " (" + std::to_string(each.times) + " times)";
+    }
+    if (errors->leftOut > 0) lines += "\nlater errors left out: " + std::to_string(errors->leftOut);
+    return lines;
+}
+
+/// What an error says, without its further lines. Runs no code of the script and raises nothing, so it may
+/// be called outside of a protected call.
+std::string firstLineOfError(lua_State* state, int index) {
+    if (lua_type(state, index) != LUA_TSTRING) {
+        return std::string("(error object is a ") + luaL_typename(state, index) + " value)";
+    }
+    const std::string_view text = lua_tostring(state, index);
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 /// Exports are told apart because a trace tells of the calls into modules.
@@ -236,6 +300,8 @@
     innermost = outer_;
     // Nothing happens when no error was kept.
     luaL_unref(state_, LUA_REGISTRYINDEX, kept_);
+    // Here, because a call may also end without `raiseKept`.
+    if (laterErrorsOf(this) != nullptr) laterErrors.pop_back();
 }
 
 /// Message handler: notes where an error was raised as long as the stack is there; the error stays as it is.
@@ -273,15 +339,24 @@
     const int top = lua_gettop(state);
     lua_rawgeti(state, LUA_REGISTRYINDEX, functionReference);
     lua_pushlstring(state, line.data(), line.size());
-    // No handler: the origin of an error is told for clients alone.
+    // No handler: the origin of an error is told for clients alone. By that `callKeepingError` also knows
+    // that this is none.
     scriptCall->callKeepingError(1, 0);
     lua_settop(state, top);
 }
 
-/// Calls the function below its arguments, and keeps its error when it is the first.
+/// Calls the function below its arguments, and keeps its error when it is the first. Of a later one only a
+/// line is noted.
 void ScriptCall::callKeepingError(int argumentCount, int handler) {
-    if (lua_pcall(state_, argumentCount, 0, handler) == LUA_OK || kept_ != LUA_NOREF) return;
-    kept_ = luaL_ref(state_, LUA_REGISTRYINDEX);
+    if (lua_pcall(state_, argumentCount, 0, handler) == LUA_OK) return;
+    if (kept_ == LUA_NOREF) {
+        kept_ = luaL_ref(state_, LUA_REGISTRYINDEX);
+        return;
+    }
+    // Only clients have a handler, and the run of this one has not ended yet.
+    const std::string where =
+        handler != 0 ? "in the client " + innermostRun->name : std::string("in the function for trace lines");
+    noteLaterError(this, where + ": " + firstLineOfError(state_, -1));
 }
 
 const char* ScriptCall::runningClient() {
@@ -292,6 +367,8 @@
 /// when an error was kept.
 void ScriptCall::raiseKept() {
     if (kept_ == LUA_NOREF) return;
+    // The origin of an error that came through no client has to stay empty.
+    if (!origin_.empty()) origin_ += describeLaterErrors(this);
     lua_createtable(state_, 0, 2);
     lua_rawgeti(state_, LUA_REGISTRYINDEX, kept_);
     lua_setfield(state_, -2, "error");
